The owner grid tests repeat themselves in ways that make them awkward to extend. The grid's size and scale are spelled out at each call on the shared 40 × 20 grid, and one test has a local probe table while its neighbours write the same row 10 checks by hand. The crop fixture also describes its two letters twice, once as boxes and once as a hand-typed list of 24 pixel columns, so moving a letter means keeping both in step. State each of these once, keep every existing expectation, and make a failed probe name its column.

Three of the tests on the 40 × 20 grid ask the same question: given some glyphs, who owns a few pixels along row 10? Each test builds its grid with `owners(..., W, H, 1)` and then reads it with `ownerAt(lab, W, x, 10)`. The glyphs and the expected owners are the only interesting parts, and the fixed arguments around them get in the way.

`TheLaterGlyphOwnsAnOverlap` already contains a good answer, a small `Probe` table with a reason for each pixel. It is local to that test, though, so even the reversed-order half of the same test falls back to two bare `EXPECT_EQ` lines without a reason. The colour glyph test does likewise, and the sliver test also writes its two row 10 checks by hand, though with reasons. I want to lift that table to the level of the grid constants so that these tests read alike.

That gives two helpers next to `W` and `H`. `gridOwners` takes the glyphs and supplies the grid's size and its scale of one pixel per point. `expectOwners` takes a finished grid and a list of probes. I keep them separate because the sliver test also needs the grid for its own loop over rows 5 to 14 at column 30, which is a vertical scan and does not fit a table of columns in one row. A helper that took glyphs directly would make that test compute the grid twice.

I considered giving `Probe` a row as well, so that the vertical scan could use it too. Every horizontal probe here is at row 10, so that would repeat the number 10 in each entry to serve a single loop that is already short and clear. I prefer to fix the row in `expectOwners` and say so in its comment. `ownerAt` keeps its width parameter, because the test around `"Ой, 8!"` probably uses it on a wider grid.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line instead of the test's own. The message therefore has to carry more. I print the column before the reason, so a wrong owner at column 13 reads as "column 13, in the overlap: the later glyph". The probes that have no text today get a reason as well, which makes them distinguishable within a test.

The size check moves into `expectOwners`, ahead of any indexing. Today the first test asserts that its first grid has 800 entries, but the swapped grid is read without such a check, and so are the sliver and colour glyph grids. With the check in the helper, each probe table is guarded. A fatal assertion in a void helper leaves only that helper, so a wrong size in the first grid no longer stops the reversed case from running. That is harmless, since the reversed case checks its own grid.

The expected values do not change. For the boxes at x 4 to 16 and 12 to 24, column 13 lies in both, so its owner is 1 in either order. Column 20 lies only in the right-hand box, so its owner is 1 when that box comes second and 0 when it comes first. Naming the boxes `left` and `right` makes the reversal visible as `{right, left}`, where today the reader has to compare two sets of coordinates to see that only the order differs.

The crop fixture has the more fragile duplication. It builds the owner grid from boxes at (4, 4, 12, 12) and (24, 4, 12, 12), then paints the image from rows 4 to 15 and a typed list of columns 4 to 15 and 24 to 35. Nothing ties the two descriptions together. If someone moved the second box and forgot the list, the letters and the visible pixels would drift apart, and the crop tests would fail, or pass, for the wrong reason. I make the boxes members of the fixture and derive both the grid and the pixels from them.

To derive the pixels I test each pixel's centre against the boxes with `Rect::contains`, which is half-open. Art coordinates grow upwards while rows count down, so the centre of column x, row y is at (x + 0.5, 20 − y − 0.5), the same mapping the comment above `W` gives. Row 4 maps to 15.5, which is below the box's top edge at 16, and row 3 maps to 16.5, which is outside. Row 15 maps to 4.5, inside, and row 16 to 3.5, outside. Columns 15 and 35 are the last inside their boxes. The result is the same 288 opaque pixels that the typed list paints today.

A plain nested loop over each box's integer edges would work too, but it needs conversions from double and its own flip of the y axis for the row bounds. The two boxes happen to be vertically symmetric in the 20-row grid, which is why the present loop gets away with using 4 and 16 directly as rows. The centre test stays right even if a box later moves up or down.

The fixture and `GivesNothingWithoutOwnedVisiblePixels` also wrap bytes into an image with the same five arguments, so a small `gridImage` takes over both calls. I leave the way the second one clears the first letter alone: it zeroes only the alpha bytes and keeps the colour bytes. Drawing just the second box would be shorter, but it would also clear the colour, and the test would no longer show that a pixel with colour and zero alpha counts as invisible.

`NothingDrawnLeavesEveryPixelWithoutOwner` takes its grid from `gridOwners` but keeps its own size assertion and its scan for −1, because it checks every pixel and not a handful of columns. Its call with width 0 stays a direct call to `owners`, since its whole point is a size other than the grid's. No new test is needed, as the existing cases are what this has to preserve. The production code is untouched, and no new header is required.

@@ -29,36 +29,49 @@
 constexpr int W = 40;
 constexpr int H = 20;
 
+std::vector<std::int32_t> gridOwners(const std::vector<RawGlyph>& glyphs) {
+    return owners(glyphs, W, H, 1);
+}
+
+// The owner expected of the pixel at column x in the grid's row 10.
+struct Probe {
+    int x;
+    std::int32_t owner;
+    const char* why;
+};
+
+void expectOwners(const std::vector<std::int32_t>& lab, const std::vector<Probe>& probes) {
+    ASSERT_EQ(lab.size(), std::size_t{W * H});
+    for (const Probe& p : probes)
+        EXPECT_EQ(ownerAt(lab, W, p.x, 10), p.owner) << "column " << p.x << ", " << p.why;
+}
+
 TEST(BannerOwners, TheLaterGlyphOwnsAnOverlap) {
-    const auto lab = owners({box({4, 4, 12, 12}), box({12, 4, 12, 12})}, W, H, 1);
-    ASSERT_EQ(lab.size(), std::size_t{W * H});
-    struct Probe {
-        int x;
-        std::int32_t owner;
-        const char* why;
-    };
-    const Probe probes[] = {
+    const RawGlyph left = box({4, 4, 12, 12});
+    const RawGlyph right = box({12, 4, 12, 12});
+    expectOwners(gridOwners({left, right}), {
         {6, 0, "inside the first glyph only"},
         {13, 1, "in the overlap: the later glyph"},
         {15, 1, "in the overlap: the later glyph"},
         {20, 1, "inside the second glyph only"},
         {0, 0, "left of both: nearer the first"},
         {39, 1, "right of both: nearer the second"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(ownerAt(lab, W, p.x, 10), p.owner) << p.why;
+    });
     // Reversed order, reversed overlap.
-    const auto swapped = owners({box({12, 4, 12, 12}), box({4, 4, 12, 12})}, W, H, 1);
-    EXPECT_EQ(ownerAt(swapped, W, 13, 10), 1);
-    EXPECT_EQ(ownerAt(swapped, W, 20, 10), 0);
+    expectOwners(gridOwners({right, left}), {
+        {13, 1, "in the overlap, reversed: still the later glyph"},
+        {20, 0, "reversed: inside the first glyph only"},
+    });
 }
 
 // A sliver 0.3 pixel wide paints only faint pixels (below half coverage); they are still its.
 TEST(BannerOwners, AGlyphWithOnlyFaintPixelsStillClaimsThem) {
-    const std::vector<RawGlyph> glyphs = {box({4, 4, 12, 12}), box({30.2, 4, 0.3, 12})};
-    const auto lab = owners(glyphs, W, H, 1);
+    const auto lab = gridOwners({box({4, 4, 12, 12}), box({30.2, 4, 0.3, 12})});
     for (int row = 5; row <= 14; ++row) EXPECT_EQ(ownerAt(lab, W, 30, row), 1) << row;
-    EXPECT_EQ(ownerAt(lab, W, 33, 10), 1) << "nearer the sliver than the box";
-    EXPECT_EQ(ownerAt(lab, W, 22, 10), 0) << "nearer the box than the sliver";
+    expectOwners(lab, {
+        {33, 1, "nearer the sliver than the box"},
+        {22, 0, "nearer the box than the sliver"},
+    });
 }
 
 TEST(BannerOwners, NoPixelIsLeftUnowned) {
@@ -88,7 +101,7 @@
 TEST(BannerOwners, NothingDrawnLeavesEveryPixelWithoutOwner) {
     for (const auto& glyphs :
          {std::vector<RawGlyph>{}, std::vector<RawGlyph>{box({100, 100, 5, 5})}}) {
-        const auto lab = owners(glyphs, W, H, 1);
+        const auto lab = gridOwners(glyphs);
         ASSERT_EQ(lab.size(), std::size_t{W * H});
         for (std::int32_t o : lab) ASSERT_EQ(o, -1);
     }
@@ -98,27 +111,38 @@
 // A colour glyph (no outline) owns the pixels of its ink rectangle.
 TEST(BannerOwners, AGlyphWithoutOutlineOwnsItsRectangle) {
     RawGlyph emoji{.character = "🙂", .ink = {20, 4, 10, 12}, .path = std::nullopt};
-    const auto lab = owners({box({4, 4, 8, 12}), emoji}, W, H, 1);
-    EXPECT_EQ(ownerAt(lab, W, 25, 10), 1);
-    EXPECT_EQ(ownerAt(lab, W, 6, 10), 0);
+    expectOwners(gridOwners({box({4, 4, 8, 12}), emoji}), {
+        {25, 1, "inside the colour glyph's rectangle"},
+        {6, 0, "inside the outlined glyph"},
+    });
+}
+
+// A picture the size of the grid from its bytes: R, G, B, A, premultiplied, no row padding.
+gfx::ImageRef gridImage(const std::vector<std::uint8_t>& rgba) {
+    return gfx::Image::fromRGBA(W, H, rgba.data(), W * 4, gfx::AlphaMode::Premultiplied);
 }
 
 class CropOwned : public ::testing::Test {
   protected:
     void SetUp() override {
-        halo.lab = owners({box({4, 4, 12, 12}), box({24, 4, 12, 12})}, W, H, 1);
+        halo.lab = gridOwners({box(firstBox), box(secondBox)});
         halo.W = W;
         halo.H = H;
         halo.g = 1;
         halo.frame = {0, 0, W, H};
-        // Opaque only where the two boxes are.
+        // Opaque only where the two boxes are (rows count down, art y grows up).
         std::vector<std::uint8_t> rgba(W * H * 4, 0);
-        for (int y = 4; y < 16; ++y)
-            for (int x : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31,
-                          32, 33, 34, 35})
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const gfx::Point centre{x + 0.5, H - y - 0.5};
+                if (!firstBox.contains(centre) && !secondBox.contains(centre)) continue;
                 for (int k = 0; k < 4; ++k) rgba[(y * W + x) * 4 + k] = 255;
-        image = gfx::Image::fromRGBA(W, H, rgba.data(), W * 4, gfx::AlphaMode::Premultiplied);
+            }
+        image = gridImage(rgba);
     }
+    // The two letters, in art points.
+    const gfx::Rect firstBox{4, 4, 12, 12};
+    const gfx::Rect secondBox{24, 4, 12, 12};
     Halo halo;
     gfx::ImageRef image;
 };
@@ -147,7 +171,7 @@
     std::vector<std::uint8_t> rgba = image->rgbaBytes();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < 20; ++x) rgba[(y * W + x) * 4 + 3] = 0;
-    const auto half = gfx::Image::fromRGBA(W, H, rgba.data(), W * 4, gfx::AlphaMode::Premultiplied);
+    const auto half = gridImage(rgba);
     EXPECT_FALSE(cropOwned(half, halo, std::set<int>{0}).has_value());
 }
 
